The table entries for acos, asin, atan, cos, cosh, sin, sinh, tan, tanh and exp each write the same function out twice, once for real arguments and once for complex ones. Nothing ensures that the two halves of an entry agree, so a slip such as sin for reals and sinh for complex numbers would compile and only show up as wrong results. State the function once per entry and have it serve both kinds of argument. This is a pure cleanup: the results and failures of these ten functions must stay exactly as they are.

The ten entries from acos to exp all have the same shape. Each passes real1 a name and two lambdas, one taking a double and one taking a const Complex&, and both lambdas call the same std function. With the table key and the name used for the failure message, the function's name appears four times on one line, and two of those appearances are calls that must match.

Nothing checks that match. RealFunction and ComplexFunction fix only the signatures, so an entry that pairs std::sin for doubles with std::sinh for complex numbers is well typed. With such a slip, sin(0.5) would still give about 0.479, while sin of 1j would give about 0.841j instead of about 1.175j. Real arguments are surely the common ones, so a mistake like that could go unnoticed for a long time. The present entries are all paired correctly, so I am removing a hazard and some noise, not a wrong result.

The cause is the interface of elementary. It takes two plain function pointers, and a single pointer can serve only one argument type, so every caller has to supply two. The standard library already overloads each of these ten functions for double and std::complex<double>, so one callable that accepts either type is enough. I make elementary a template over a single parameter f, call f(z) in the complex branch and f(d) in the real one, and drop the two pointer aliases. real1 takes one callable in the same way, and each entry becomes a single generic lambda over const auto&.

Passing std::acos itself would look shorter still, but it names an overload set, and the compiler cannot deduce a template parameter from that. A lambda is therefore needed to defer the overload choice until the argument type is known. I could also keep the pointer types and let one generic lambda convert to both, but RealFunction takes its argument by value and ComplexFunction by reference, so a lambda over const auto& does not fit both without changing an alias. That would also keep two parameters that always mean the same thing. A macro could generate the pairs too, but the helper lambdas around real1 already do this sort of job without one.

Overload selection is where a change in results could creep in, so I check it for both branches. In the real branch d is a const double, so auto becomes double and std::acos(x) picks the same overload as the present lambda. In the complex branch z is a const Complex, so the std::complex overload is chosen, again as now. A whole number cannot reach an integer overload, because d is declared as a double before f sees it.

Two inputs show this. For acos(2), the present code calls the real lambda with 2.0, gets NaN and passes it to checked_real together with 2.0; the new code passes the same NaN and the same 2.0, so the failure, which should be a domain error, is unchanged. For cosh of 1j, the complex lambda calls std::cosh today and gives about 0.540 with a zero imaginary part, and f(z) gives the same value. A complex number with a zero imaginary part still takes the real way, because the choice between the branches is not touched, and neither is the order in which infinity and NaN are tested.

The comment above elementary speaks of picking between two versions of a function, so it has to describe a single function called with either type. real1 deserves a short comment as well, since what it expects of its callable is no longer spelled out by a parameter type. In return, a function without a complex overload now fails to compile in such an entry.

Tests should pin down behaviour, not structure. For each of the ten names, one real and one complex argument with a nonzero imaginary part, compared with known values, would catch a wrong pairing. acos(2), once as a whole number and once as a complex number with a zero imaginary part, and exp(1000) would cover the failures. All of these should give the same outcome before and after.

@@ -155,15 +155,14 @@
     return numerator / denominator;
 }
 
-using RealFunction = double (*)(double);
-using ComplexFunction = Complex (*)(const Complex&);
-
-// Picks the real or the complex version of a function. A complex with a zero imaginary part goes
-// the real way, so it meets the same domain limits as a plain real.
-CalcValue elementary(const CalcValue& x, RealFunction real, ComplexFunction complex) {
+// Applies a function that accepts a double as well as a Complex; the type it is called with picks
+// the real or the complex version. A complex with a zero imaginary part goes the real way, so it
+// meets the same domain limits as a plain real.
+template <typename Function>
+CalcValue elementary(const CalcValue& x, Function f) {
     if (is_complex_argument(x)) {
         const Complex z = x.complex();
-        const Complex result = complex(z);
+        const Complex result = f(z);
         // Only finite arguments are judged by their result. Infinity is tested before NaN, so an
         // overflow that leaves infinity in one part and NaN in the other counts as a range error.
         if (std::isfinite(z.real()) && std::isfinite(z.imag())) {
@@ -173,7 +172,7 @@
         return result;
     }
     const double d = x.is_complex() ? x.complex().real() : as_double(x);
-    return checked_real(real(d), d);
+    return checked_real(f(d), d);
 }
 
 // Changes the base by dividing both parts, the angle as well, by ln 10: -100 gives about 2+1.364j.
@@ -300,8 +299,10 @@
             return f(args[0]);
         };
     };
-    auto real1 = [one](const char* name, RealFunction real, ComplexFunction complex) {
-        return one(name, [real, complex](const CalcValue& x) { return elementary(x, real, complex); });
+    // Wraps a function that exists for reals and complex numbers alike. It is given once, as a
+    // generic lambda, so both kinds of argument are sure to reach the same function.
+    auto real1 = [one](const char* name, auto f) {
+        return one(name, [f](const CalcValue& x) { return elementary(x, f); });
     };
     // Whole numbers stay exact, and a complex gives its length: 3+4j gives 5.0.
     auto absolute = [](const CalcValue& x) -> CalcValue {
@@ -431,16 +432,16 @@
                          if (std::isinf(d)) whole = d;
                          return CalcSequence{CalcValue(fraction), CalcValue(whole)};
                      })},
-        {"acos", real1("acos", [](double x) { return std::acos(x); }, [](const Complex& z) { return std::acos(z); })},
-        {"asin", real1("asin", [](double x) { return std::asin(x); }, [](const Complex& z) { return std::asin(z); })},
-        {"atan", real1("atan", [](double x) { return std::atan(x); }, [](const Complex& z) { return std::atan(z); })},
-        {"cos", real1("cos", [](double x) { return std::cos(x); }, [](const Complex& z) { return std::cos(z); })},
-        {"cosh", real1("cosh", [](double x) { return std::cosh(x); }, [](const Complex& z) { return std::cosh(z); })},
-        {"sin", real1("sin", [](double x) { return std::sin(x); }, [](const Complex& z) { return std::sin(z); })},
-        {"sinh", real1("sinh", [](double x) { return std::sinh(x); }, [](const Complex& z) { return std::sinh(z); })},
-        {"tan", real1("tan", [](double x) { return std::tan(x); }, [](const Complex& z) { return std::tan(z); })},
-        {"tanh", real1("tanh", [](double x) { return std::tanh(x); }, [](const Complex& z) { return std::tanh(z); })},
-        {"exp", real1("exp", [](double x) { return std::exp(x); }, [](const Complex& z) { return std::exp(z); })},
+        {"acos", real1("acos", [](const auto& x) { return std::acos(x); })},
+        {"asin", real1("asin", [](const auto& x) { return std::asin(x); })},
+        {"atan", real1("atan", [](const auto& x) { return std::atan(x); })},
+        {"cos", real1("cos", [](const auto& x) { return std::cos(x); })},
+        {"cosh", real1("cosh", [](const auto& x) { return std::cosh(x); })},
+        {"sin", real1("sin", [](const auto& x) { return std::sin(x); })},
+        {"sinh", real1("sinh", [](const auto& x) { return std::sinh(x); })},
+        {"tan", real1("tan", [](const auto& x) { return std::tan(x); })},
+        {"tanh", real1("tanh", [](const auto& x) { return std::tanh(x); })},
+        {"exp", real1("exp", [](const auto& x) { return std::exp(x); })},
         {"log10", one("log10",
                       [](const CalcValue& x) -> CalcValue {
                           // Negative numbers get a complex logarithm instead of failing; zero goes
